The VGA X back end tests compare a window with the per-pixel model only after the whole screen box has been drawn. A guest usually changes less than that, and a back end that put a smaller box at the wrong place would probably go unnoticed. After the full drawing of each mode, please also change the video memory, draw the screen in several smaller boxes and hold the window against the model again, including in the pseudo-colour colormap test. The 256-colour changed-pixels test should also cover a box around just the changed pixels.

The mode test draws a picture, calls ExpectModel, checks a few counters and writes a PNG. The picture comes from DrawAll, which probably marks the complete box through WholeBox, so the dirty box starts at (0, 0) and ends at boxWidth and boxHeight. With that box, an error in how a back end turns x1 and y1 into a window position is invisible, because both are zero. The pseudo-colour test has the same shape: its checks come straight after DrawAll.

Smaller boxes are the normal case for a running guest, and they take different arithmetic. An image rectangle needs matching source and destination offsets, a one-bit mask per colour has to be placed at the box's origin, and a text cell's position has to follow from its column and row. I want the same model comparison to cover boxes whose origin is not zero.

The simplest idea is to change some bytes and mark only the box around them. That needs the address of each box unit in every mode, and text, CGA and planar memory are laid out differently. Repeating that address arithmetic in the test would duplicate the model. Instead I change memory everywhere and draw the screen in four boxes that together cover it. The final picture then has to match the model whatever the addressing is, and the same helper serves every entry of the mode table.

The four boxes meet at one point inside the screen. The column of that point is a third of the cells, multiplied by unitsPerCell, so no box cuts a text cell or a group of four 256-colour pixels. For the fixture's Planar geometry, with a box of 80 by 480 and one unit per cell, the point is (26, 160). For Mode256, with 320 by 200 and four units per cell, it is (104, 66). For Text, with 160 by 25 and two units per cell, it is (52, 8). Three of the four boxes therefore have a non-zero origin in at least one direction.

The memory change is an exclusive or with 0x55 over planes 0 and 1 only. The fixture places the text glyphs in plane 2, and changing glyphs would also require the guest's signal that the fonts changed, which is a separate matter. Planes 0 and 1 are enough to alter the picture in the text, planar, 256-colour and CGA modes. The DAC stays as it is, so no colormap update is needed between the two drawings.

I also want proof that the second comparison means something. After memory changes and before anything is drawn, the window still holds the old picture, so the number of mismatching pixels must be above zero. ExpectModel only checks for zero, so I move its two XSync calls and the call to WindowMismatches into a function that returns the count, and ExpectModel keeps its check and its message on top of that. WindowMismatches returns -1 when there is no window or image, which also fails a check for more than zero.

Before the boxes are drawn I set dirtyMarked to 0, the state the poll probably leaves behind after drawing. That way the plain-image path can compare against what it sent earlier, as it does in normal running. VGAUIDrawCursor runs once after the last box, because one of the boxes covers the cursor's cell and the model expects the cursor on top. The cursor column and row are passed through, so text is still checked at (1, 1) and the tall cells at (0, 0).

The 256-colour test already expects 640 times 400 pixels for a shared image and 4 times 2 for a plain one. I change the same two pixels back and draw a box of {76, 10, 80, 11}. The address works out as 10 * 320 + 76, so the box is the one cell of four units that holds them. For the plain image the expectation stays at 8 pixels, since the bounding box of the changes is the same. A present-day error in a box that starts at column 76 would not show there; with the added drawing the model comparison catches it. For the shared image I check only the picture, because the exact size of a small shared put is the back end's own choice.

One limit remains. A back end that ignored the box and always drew the whole screen would still pass the four-box comparison, because the final picture would be right. I accept that, because the aim here is correct placement, and a stricter rule about what may be drawn outside a box would tie the test to how a back end rounds.

In the mode test the new drawing comes after the counters are checked and after WritePicture, so neither the expected fills and puts nor the PNG files are affected. In the pseudo-colour test it runs once with the default colormap and once with the private one, each before the mode is left or the window's attributes are read. The comment at the head of the file describes what is covered, so it has to mention the drawing in parts. The additional cost is two more read-backs of the window for each mode, which is acceptable for this suite.

@@ -3,7 +3,8 @@
 // text (one stippled fill a cell, and the rendered cursor and tall cells), planar at 640
 // (without shared memory one mask a colour) and at 320 pixels widened, 256 colours and the 2-bit
 // modes are read back from the VGA window with XGetImage and held against the per-pixel model of
-// tests/display; a DAC change redraws the screen in the same poll tick; an exposure is drawn again;
+// tests/display, drawn whole and, after a change of the memory, in four parts; a DAC change
+// redraws the screen in the same poll tick; an exposure is drawn again;
 // in pseudo colour the 16-colour modes take cells of the default colormap and the 256-colour modes
 // a private one. A PNG of each mode at 24 bits goes under the build tree.
 #include <gtest/gtest.h>
@@ -108,15 +109,42 @@
     XSync(XInfo_Get()->display, False);
   }
 
+  // How many pixels of the window differ from the model.
+  int Mismatches(int cursorColumn, int cursorRow, std::string *why) {
+    XSync(XInfo_Get()->display, False);  // what the back end sent is drawn
+    XSync(x.display, False);
+    return vgatest::WindowMismatches(x.display, VGAX_Window(), g, GetParam().depth,
+                                     VGAX_Colormap(g.s), cursorColumn, cursorRow, why);
+  }
+
   // Every pixel of the window against the model.
   void ExpectModel(int cursorColumn = -1, int cursorRow = -1) {
-    XSync(XInfo_Get()->display, False);  // what the back end sent is drawn
-    XSync(x.display, False);
     std::string why;
-    EXPECT_EQ(vgatest::WindowMismatches(x.display, VGAX_Window(), g, GetParam().depth,
-                                        VGAX_Colormap(g.s), cursorColumn, cursorRow, &why),
-              0)
-        << why;
+    EXPECT_EQ(Mismatches(cursorColumn, cursorRow, &why), 0) << why;
+  }
+
+  // The guest changes the whole picture, and it is drawn as four boxes that meet inside the
+  // screen, at the edge of a cell: three of them do not begin at the screen's corner.
+  void ExpectRedrawnInParts(int cursorColumn = -1, int cursorRow = -1) {
+    VGAState *s = g.s;
+    // Planes 0 and 1 alone: the glyphs of the text modes are in plane 2.
+    for (uint32_t a = 0; a < VGA_PLANE_SIZE; a++) {
+      g.Plane(0, a) ^= 0x55;
+      g.Plane(1, a) ^= 0x55;
+    }
+    std::string why;
+    EXPECT_GT(Mismatches(cursorColumn, cursorRow, &why), 0) << "the change is not drawn yet";
+    s->dirtyMarked = 0;  // the poll clears it after drawing
+    const int32_t w = (int32_t)s->boxWidth, h = (int32_t)s->boxHeight;
+    const int32_t mx = (int32_t)(s->boxWidth / s->unitsPerCell / 3 * s->unitsPerCell);
+    const int32_t my = h / 3;
+    const int32_t parts[4][4] = {{0, 0, mx, my}, {mx, 0, w, my}, {0, my, mx, h}, {mx, my, w, h}};
+    for (const auto &part : parts) {
+      memcpy(s->dirtyBox, part, sizeof part);
+      ASSERT_TRUE(VGAUIDrawDirty(s));
+    }
+    VGAUIDrawCursor(s);
+    ExpectModel(cursorColumn, cursorRow);
   }
 
   void WritePicture(const std::string &mode) {
@@ -183,6 +211,7 @@
       EXPECT_GE(c->stippleFills - before.stippleFills, 16u);
     }
     WritePicture(m.name);
+    ExpectRedrawnInParts(m.cursorColumn, m.cursorRow);
     PowerOff();
   }
 }
@@ -229,6 +258,17 @@
   } else {
     EXPECT_EQ(pixels, 4u * 2u) << "the bounding box of the two changed pixels, each 2 x 2";
   }
+  // The same two pixels change back, and the box is only their cell of four units.
+  g.Plane(0, a) ^= 0x55;
+  g.Plane(1, a) ^= 0x55;
+  const uint64_t putBefore = VGAX_Counters()->putPixels;
+  const int32_t cell[4] = {76, 10, 80, 11};
+  memcpy(g.s->dirtyBox, cell, sizeof cell);
+  ASSERT_TRUE(VGAUIDrawDirty(g.s));
+  ExpectModel();
+  if (!GetParam().shared) {
+    EXPECT_EQ(VGAX_Counters()->putPixels - putBefore, 4u * 2u) << "the same bounding box";
+  }
 }
 
 TEST_P(VGAXWindow, AnExposedAreaIsDrawnAgain) {
@@ -256,6 +296,7 @@
   EXPECT_EQ(VGAX_Colormap(g.s), def);
   DrawAll();
   ExpectModel();
+  ExpectRedrawnInParts();
   PowerOff();
   g = Guest();
   g.Fill(3);
@@ -265,6 +306,7 @@
   EXPECT_NE(VGAX_Colormap(g.s), (Colormap)None);
   DrawAll();
   ExpectModel();
+  ExpectRedrawnInParts();
   XWindowAttributes a;
   XGetWindowAttributes(x.display, VGAX_Window(), &a);
   EXPECT_EQ(a.colormap, VGAX_Colormap(g.s)) << "the window shows the private colormap";
